The daily gift only reads the saved record when it starts and after a paid reward, so it goes wrong if something changes in between. If the record loads after the gift has started, the labels are never filled, and a completed video then pays 0 coins yet still uses up one of the day's gifts. A press before the record has loaded asks for a video that may not be payable. A press after midnight leaves yesterday's count showing when the video fails.

The gift should fill itself in once the record loads. It should ask for no video before then, and show today's count when pressed. The amount paid must stay the one fixed at the last refresh.

The gift depends on two things that can change after `Start`: the saved record and the calendar day. `Start` calls `UpdateBtnState` once and then wires the button. If `LoadedSaves` answers null at that moment, `UpdateBtnState` returns before it sets `CurrentCost` or either label. `Start` arranges no second attempt, so a record that arrives a moment later never reaches the gift.

The consequence is worse than blank labels. `CurrentCost` starts at 0 and is assigned in `UpdateBtnState`. If the record loads after `Start` and the player then completes a video, `OnReward` finds a loaded record and raises `OnAddMoney` with 0. It still stamps `DailyRewardDate` and adds one to `DailyCount`. The player has watched an ad, received nothing and lost one of the day's gifts.

Take a record with no completed levels, for which `TodayDailyReward` gives 80, and suppose it loads just after `Start`. Under the present lines `CurrentCost` is still 0 when the first video completes, so the wallet is asked to add 0 coins and the count goes from 0 to 1. Under the new lines the load itself triggers `UpdateBtnState`, the labels show 80 and "0/5", and the same video pays 80 before the count becomes 1.

`SaveController` already has `OnSaveLoaded`, raised once when the record is in place, so I use that instead of polling or recomputing the amount at payment. Computing it inside `OnReward` would repair the payout, but the labels would stay wrong until then, and the amount paid would no longer be the amount displayed. `Start` subscribes `UpdateBtnState` when the record is not loaded yet, and still calls it immediately, so the existing error line remains. `Bind` watches the component's life, so a gift destroyed while waiting is skipped. This relies on `IsLoaded` already being true when the event is raised, which the event's description suggests but which is still worth checking.

The check in `Start` needs a quiet question, because `LoadedSaves` logs an error each time it finds no record. `IsSaveLoaded` asks the registered controller directly and logs nothing. A late load can also reveal that all five gifts were taken today. In that case `UpdateBtnState` hides the object exactly as it would have at a normal start, so the late path needs no special case.

A press before the load is a separate problem. `GetRewardMoney` only checks that someone listens to `OnShowReward`, so it can ask for a video whose reward `OnReward` then refuses because there is no record. If the record arrives while the video plays, the refusal no longer applies, and the gift could be paid on a day whose five gifts are already used. Requiring a loaded record before the request closes both routes. The check inside `OnReward` stays, because the controller may be gone by the time the answer arrives. I keep the words "the gift is not paid" at the front of the new log reason, so the line still reads as the same kind of refusal.

The day change has a smaller gap. `OnReward` already discards an old count before paying, but the label is only rewritten by `UpdateBtnState`, which a failed video never reaches. Suppose the label reads "3/5" from yesterday, the player presses after midnight and the answer is `NotLoaded`. At present the label stays at "3/5". With the new lines the press sets the live count to 0 and shows "0/5" before the video is requested. I deliberately do not call the whole of `UpdateBtnState` there, because it would also recompute `CurrentCost`, and the amount has to stay the one fixed at the last refresh.

The rule for an old count would now be needed in three places, so I put it in `GiftsTakenToday`, which zeroes a count from another day in the live record and returns the result. `UpdateBtnState` can then test that value against `kRewardsPerDay` directly: a reset count is 0, so the object is still hidden only when five or more gifts belong to today. `OnReward` needs the rule as well, since midnight can pass between the press and the answer. `ShowCount` keeps the "n/5" text in one place and tolerates an unset label, as before.

Tests should start the gift before the record loads, raise the load, and check the amount, the count label and the payment of a completed video. A variant with five gifts already taken today should end with the object inactive. Another should press the button with no record and verify that `OnShowReward` is not raised. For midnight, a test should move the clock to the next day, press, answer `Failed`, and expect "0/5" with `CurrentCost` unchanged.

@@ -24,9 +24,32 @@
 // still today's) and whatever offsets they carry.
 bool IsToday(const SaveData& record, const DateTime& today) { return record.DailyRewardDate.Ticks == today.Ticks; }
 
+// Whether the record can be read now; unlike LoadedSaves, asking logs nothing.
+bool IsSaveLoaded() {
+  const SaveController* saves = SaveController::instance.Get();
+  return saves != nullptr && saves->IsLoaded();
+}
+
+// The gifts taken today. A count left from another day is zeroed in the live record; the next
+// save of any kind keeps that.
+int GiftsTakenToday(SaveData& record, const DateTime& today) {
+  if (!IsToday(record, today)) record.DailyCount = 0;
+  return record.DailyCount;
+}
+
+// Writes "n/5" on the count label, when there is one.
+void ShowCount(const engine::Handle<engine::ui::TextLabel>& label, int taken) {
+  if (engine::ui::TextLabel* count = label.Get())
+    count->SetText(engine::StrCat(taken, "/", DailyReward::kRewardsPerDay));
+}
+
 }  // namespace
 
 void DailyReward::Start() {
+  // Without the record there is neither an amount nor a count yet: the refresh below finds
+  // nothing, and the one that counts comes when the record loads.
+  if (!IsSaveLoaded())
+    SaveController::OnSaveLoaded.Add(engine::Bind(this, &DailyReward::UpdateBtnState));
   UpdateBtnState();
   if (engine::ui::Button* button = _rewardBtn.Get())
     button->OnClick().AddListener(engine::Bind(this, &DailyReward::GetRewardMoney));
@@ -36,21 +59,24 @@
 void DailyReward::UpdateBtnState() {
   SaveController* saves = LoadedSaves("the gift shows nothing");
   if (saves == nullptr) return;
-  SaveData& record = saves->SaveData;
-  if (!IsToday(record, DateTime::Today(GetEngine().Clock()))) {
-    record.DailyCount = 0;  // in the live record; the next save of any kind keeps it
-  } else if (record.DailyCount >= kRewardsPerDay) {
+  const int taken = GiftsTakenToday(saves->SaveData, DateTime::Today(GetEngine().Clock()));
+  if (taken >= kRewardsPerDay) {
     Owner().SetActive(false);
     return;
   }
   CurrentCost = CoinRewardHelper::TodayDailyReward();
   if (engine::ui::TextLabel* amount = _rewardText.Get()) amount->SetText(CoinLabel::Text(CurrentCost, " "));
-  if (engine::ui::TextLabel* count = _countText.Get())
-    count->SetText(engine::StrCat(record.DailyCount, "/", kRewardsPerDay));
+  ShowCount(_countText, taken);
 }
 
 void DailyReward::GetRewardMoney() {
   if (!AdsController::OnShowReward.HasListeners()) return;
+  // Before the record loads nobody knows whether a gift is left today, nor what it is worth.
+  SaveController* saves = LoadedSaves("the gift is not paid and no video is asked for");
+  if (saves == nullptr) return;
+  // Midnight may have passed since the last refresh: show today's count, whatever the video
+  // answers. The amount stays the one already shown.
+  ShowCount(_countText, GiftsTakenToday(saves->SaveData, DateTime::Today(GetEngine().Clock())));
   engine::Handle<DailyReward> self(this);
   AdsController::OnShowReward.Raise(kRewardTag, [self](AdvertisementStatus status) {
     if (DailyReward* reward = self.Get()) reward->OnRewardAnswer(status);
@@ -73,11 +99,11 @@
   }
   SaveData& record = saves->SaveData;
   const DateTime today = DateTime::Today(GetEngine().Clock());
-  // Midnight may have passed since the last refresh: that day's gifts do not count today.
-  if (!IsToday(record, today)) record.DailyCount = 0;
+  // Midnight may also pass between the press and the answer: that day's gifts do not count today.
+  const int taken = GiftsTakenToday(record, today);
   CoinsController::OnAddMoney.Raise(CurrentCost);
   record.DailyRewardDate = today;
-  if (record.DailyCount < std::numeric_limits<int>::max()) record.DailyCount += 1;
+  if (taken < std::numeric_limits<int>::max()) record.DailyCount = taken + 1;
   saves->ForceSave(true);
   UpdateBtnState();
 }
